Drawing the typed line does more work than it should. Each draw computes a screen position from scratch for every character of the prompt and the line, including those scrolled out of the window, so a long line costs more with every key although the window shows no more of it. Make the cost of placing and walking cells when drawing depend on what the window shows, and avoid working out the same position repeatedly when scrolling, ending the line or placing it after a size change. What reaches the terminal must stay exactly the same.

The hot path here is draw(). The line input calls show() with the editor's text, cursor and insert mode, probably once per key, and each of those calls leads to a draw. Whatever draw() does per character is therefore paid again for the whole line on every key press.

Today the drawing loop in draw() runs over every offset from 0 to the end of the prompt plus the longer of the new text and the drawn_ cells. For each offset it calls at(), which divides the place by the window width to get a row and takes the remainder to get a column. Only then does it check whether that row is inside the window, and if not it continues. A cell that is scrolled out therefore costs a full position computation just to be thrown away.

The loop also decides for every cell whether the character comes from lead_, from the text or from the blanks that cover a shortened line. That decision is the same for long runs of cells, so taking it per cell is needless too.

The same habit shows in the scrolling. Both while loops in draw() recompute at(start + cursor_) on each check, and the cursor's place is computed once more after the cells are drawn. During all of this only row_ changes, through follow(). The distance in rows between the prompt's start and the cursor is fixed, because it depends on the column, the width and the offset alone.

A concrete case makes this countable. Take a width of 10, a window bottom of 3, a prompt of 2 characters starting at row 1, column 1, and a text of 40 characters with the cursor at its end. The cursor's offset is 42, which is row 5, column 3, so the window scrolls up twice and row_ becomes -1. The present code calls at() three times in the first scrolling loop, once in the second, 42 times for the cells and once for the final place, 47 times in all. Of the 42 cells, 20 lie on rows -1 and 0 and are skipped.

With the change I compute the cursor's place once, keep its distance from row_, and adjust only place.row after each follow(). Then I work out the first and the last visible offset directly. For this input the first is (1 - (-1)) * 10 = 20, and the bound after the bottom row is (3 + 1 + 1) * 10 = 50, which is cut to the 42 cells that exist. The loop covers offsets 20 to 41, exactly the 22 cells that were drawn before, and at() is called twice.

Within the visible range the position only ever steps one column to the right or on to column 1 of the next row, so I carry a Cell along instead of dividing. The range splits into three consecutive runs: the prompt, the text and the blanks. A run that lies wholly above the window is simply empty, because the starting offset is already past its end.

The more radical option is to draw only the cells that differ from the last draw. I decide against it. It would change the bytes that reach the terminal, and drawAgain() relies on terminals that wrap rows again for a new width. Whether a terminal treats two rows as one line probably depends on the characters having flowed over the last column, which a partial draw could break. Drawing the whole visible part also repairs anything disturbed on those rows.

For the same reason I keep moveCursor before every put rather than letting put advance the cursor along a row. ScreenWriter documents that byte 29 moves left, so a row containing it would drift if only its first cell were placed. The call just places the cursor model, and keeping it means the sequence of moveCursor and put calls is the same as now for any text.

The bounds need care at the edges. When row_ is 1 or more, the first visible offset is 0. When the prompt does not start in column 1, its first row holds fewer cells, so the offset of a later row is the row distance times the width, less the columns before the prompt. The lower bound never comes out above the upper one: after the scrolling the cursor's row is at most bottom, and row_ is never below the cursor's row. If the cursor waits alone on a row after a full one, the visible range may hold no cells, and the loops then do nothing.

at() itself gets a shortcut. A place smaller than the width is on the prompt's own row, so its row is row_ and its column is the place plus one. The division would give the same answer with a quotient of zero. Short lines that fit on that row, probably the usual case, then need no division at all.

end() and drawAgain() repeat positions in the same way, so I treat them alike. end() computes the place of the last character once for the check against the window's bottom and again for the final move. I keep the first result and recompute its row from row_ only when draw() had to bring the end into view. The empty text keeps its own branch, since it never entered the tall line case. These savings are small and come once per line, but they leave the file with a single way of following a place through a scroll.

In the rewrap branch of drawAgain(), the cursor's place can sit below the window after a full last row. With a width of 10, a bottom of 3, an offset of 20 and the terminal's cursor waiting at row 3, column 10, row_ becomes 2 and the cursor's place is row 4. The present code evaluates at() twice in the loop and once more afterwards. The new code evaluates it once and lowers the row to 3 after the single scroll. The offset is already at hand there as offset, so I use it for the own-row test as well.

A test should pin the equality of the output rather than time. Useful cases are a line taller than the window with the cursor at the end, the same line with the cursor moved back to 0 so that the window scrolls down, a prompt that starts in the middle of a row, and a long line shortened so that blanks cover the rest. In the example above, moving the cursor to 0 scrolls down twice, and the visible range becomes offsets 0 to 29. Including <algorithm> is the only other need, because the code leans on std::min and std::max.

@@ -1,6 +1,19 @@
 #include "searcher/prompt/LineView.h"
 
+#include <algorithm>
+
 namespace dg {
+
+namespace {
+
+// The offset of the first cell on the row `rows` below the one where the
+// prompt starts in `column`; 0 for that row itself and the rows above it.
+std::size_t offsetOfRow(int rows, int column, int width) {
+  if (rows <= 0) return 0;
+  return static_cast<std::size_t>(static_cast<long>(rows) * width - (column - 1));
+}
+
+}  // namespace
 
 LineView::~LineView() {
   console_.drawsOwnRow(false);
@@ -9,6 +22,8 @@
 LineView::Cell LineView::at(std::size_t offset) const {
   const auto width = static_cast<std::size_t>(screen_.width());
   const std::size_t place = static_cast<std::size_t>(column_ - 1) + offset;
+  // On the prompt's own row, as most short lines are: nothing to divide.
+  if (place < width) return {row_, static_cast<int>(place) + 1};
   return {row_ + static_cast<int>(place / width), static_cast<int>(place % width) + 1};
 }
 
@@ -56,27 +71,46 @@
 void LineView::draw() {
   const std::string_view text = text_;
   follow();
-  // The window follows the cursor: scrolled up when it is below, down when above.
+  // The window follows the cursor: scrolled up when it is below, down when
+  // above. The cursor stays `cursorRows` below the prompt's start meanwhile.
   const int bottom = screen_.windowBottom();
   const std::size_t start = lead_.size();
-  while (at(start + cursor_).row > bottom) {
+  Cell place = at(start + cursor_);
+  const int cursorRows = place.row - row_;
+  while (place.row > bottom) {
     screen_.scrollWindowUp();
     follow();
-  }
-  while (at(start + cursor_).row < 1) {
+    place.row = row_ + cursorRows;
+  }
+  while (place.row < 1) {
     screen_.scrollWindowDown();
     follow();
-  }
-  const std::size_t cells = std::max(text.size(), drawn_);
-  for (std::size_t i = 0; i < start + cells; ++i) {
-    const Cell cell = at(i);
-    if (cell.row < 1 || cell.row > bottom) continue;
-    char c = i < start ? lead_[i] : (i - start < text.size() ? text[i - start] : ' ');
+    place.row = row_ + cursorRows;
+  }
+  // Only the cells inside the window are walked, from `first` up to `last`:
+  // a tall line costs no more than the part of it that shows.
+  const int width = screen_.width();
+  const std::size_t cells = start + std::max(text.size(), drawn_);
+  const std::size_t first = std::min(cells, offsetOfRow(1 - row_, column_, width));
+  const std::size_t last = std::min(cells, offsetOfRow(bottom + 1 - row_, column_, width));
+  Cell cell = at(first);
+  // Each cell is placed on its own, as character 29 does not move right.
+  const auto drawCell = [&](char c) {
     screen_.moveCursor(cell.row, cell.column);
     screen_.put(static_cast<unsigned char>(c));
-  }
+    if (++cell.column > width) {
+      cell.column = 1;
+      ++cell.row;
+    }
+  };
+  // The prompt, the text, then blanks over what a longer line left.
+  const std::size_t leadEnd = std::min(last, start);
+  const std::size_t textEnd = std::min(last, start + text.size());
+  std::size_t i = first;
+  for (; i < leadEnd; ++i) drawCell(lead_[i]);
+  for (; i < textEnd; ++i) drawCell(text[i - start]);
+  for (; i < last; ++i) drawCell(' ');
   drawn_ = text.size();
-  const Cell place = at(start + cursor_);
   cursorRow_ = place.row;
   cursorOwnRow_ = start + cursor_ > 0 && place.column == 1;
   screen_.moveCursor(place.row, place.column);
@@ -87,19 +121,23 @@
   settle();
   follow();
   const std::size_t length = lead_.size() + text.size();
-  // A tall line shown from its start: its end comes into view, output goes on below it.
-  if (!text.empty() && at(length - 1).row > screen_.windowBottom()) {
-    text_ = text;
-    cursor_ = text.size();
-    draw();
-  }
   if (text.empty()) {
     const Cell cell = at(length);
     screen_.moveCursor(cell.row, cell.column);
   } else {
+    const int bottom = screen_.windowBottom();
+    Cell last = at(length - 1);
+    if (last.row > bottom) {
+      // A tall line shown from its start: its end comes into view, output goes
+      // on below it. Drawing scrolls the line, its last row with it.
+      const int lastRows = last.row - row_;
+      text_ = text;
+      cursor_ = text.size();
+      draw();
+      last.row = row_ + lastRows;
+    }
     // Right after the last character, beyond the last column when it filled a row.
-    const Cell last = at(length - 1);
-    screen_.moveCursor(std::min(last.row, screen_.windowBottom()), last.column + 1);
+    screen_.moveCursor(std::min(last.row, bottom), last.column + 1);
   }
   screen_.endTyping();
   console_.drawsOwnRow(false);
@@ -151,9 +189,12 @@
         row_ = row - static_cast<int>((waits ? offset - 1 : offset) / width);
       scrolls_ = screen_.scrolls();
       // After a full row the typing cursor goes to the next one.
-      while (at(lead_.size() + cursor_).row > screen_.windowBottom()) {
+      Cell place = at(static_cast<std::size_t>(offset));
+      const int cursorRows = place.row - row_;
+      while (place.row > screen_.windowBottom()) {
         screen_.scrollWindowUp();
         follow();
+        place.row = row_ + cursorRows;
       }
       if (ownRow && offset % width != 0) {
         // The terminal put the cursor on a row of its own below the line's
@@ -162,9 +203,8 @@
         cursorRow_ = row;
         cursorOwnRow_ = true;
       } else {
-        const Cell place = at(lead_.size() + cursor_);
         cursorRow_ = place.row;
-        cursorOwnRow_ = lead_.size() + cursor_ > 0 && place.column == 1;
+        cursorOwnRow_ = offset > 0 && place.column == 1;
         screen_.moveCursor(place.row, place.column);
       }
       screen_.showTypingCursor(insertMode_);
